kaldro5-screenshot can only photograph an instrument's editor exactly as it starts up. Anyone who wants a picture of a particular sound, or of a knob at a certain position, has no way to ask for it. Please add `--preset FILE.vstpreset` to show the editor with a preset loaded, and `--set TITLE=VALUE`, usable several times, to put single parameters at typed values on top of that preset. If a preset cannot be loaded or a parameter cannot be set, the tool should say why and exit with 1. Existing calls with two or three plain arguments must keep working.

Today the command line is purely positional: a module, an output file and an optional settle time, with `argc` required to be 3 or 4. Once the instrument exists, its editor is opened on it straight away. Nothing between those two steps touches the instrument's state, so the window can only show the values the plug-in starts with. That is fine as a smoke test, but it is a poor fit for documentation pictures, where a certain sound or knob position is usually the point.

The hosting library already has what is needed. `HostedInstrument::loadPreset` restores a .vstpreset the way a host does, and refuses one saved for another class. `findParameter` looks a parameter up by title, and `setParameterFromText` passes typed text to the controller in the parameter's own units. The need is therefore only to accept the wishes on the command line and to apply them at the right moment.

That moment is after the instrument has been created and before `HostedEditor::open`. A view that opens on a controller already holding the right values draws them from the start. Applying them later would make the result depend on how quickly the plug-in repaints during the settle time. It would also open a window for nothing whenever a preset turns out to be unusable.

The order of the two options matters. A preset restores the whole state, so a single value set before it would be overwritten. I therefore load the preset first and then apply the settings, in the order they were given, wherever the options stand on the command line. With `--set Gain=-12 --preset lead.vstpreset`, the preset goes in first and Gain is then put at -12, which is the only reading that makes the combination useful.

For parsing, I treat exactly `--preset` and `--set` as options and everything else as positional. Rejecting any argument that starts with a dash would be stricter, but a negative settle time such as -5 is accepted today, and it should still arrive as the third positional argument. A misspelt option followed by its value still fails next to a module and an output, because it brings the positional count to four. The size check on `positional` allows two or three, which matches the old bounds on `argc` once the program name is discounted.

Take `M.vst3 out.png 500 --preset lead.vstpreset`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the new parsing, `positional` holds three entries, the settle time is 500 and `preset` points at `lead.vstpreset`. Now take the plain call `M.vst3 out.png`. Both versions accept it and settle for 1000 milliseconds; `preset` stays null and `settings` stays empty, so the editor opens on an untouched instrument as before.

Malformed options are usage errors and should return 2 before any plug-in is loaded. An option that is the last argument has no value, and a setting needs an equals sign with a title in front of it. One case changes its outcome here: `M.vst3 out.png --preset` passes the present check, and `--preset` is read as the settle time, giving 0. It now prints the usage text, which is clearly the better answer. I split a setting at its first equals sign, so `Gain=-12` yields the title `Gain` and the text `-12`, and the text may itself contain further equals signs. A title that contains one cannot be addressed this way, which I accept as rare.

Settings are given as text rather than as normalised numbers because that is what a person reads on the editor. The header also notes that controllers need not publish plain ranges, while every one reads typed text, so converting numbers in this tool would be less reliable. How strictly a plug-in rejects nonsense text is its own affair; if it refuses, the tool reports the reason from `getLastError`. An unknown title gets its own wording, since `findParameter` simply returns an empty optional.

One limit deserves a thought. `setParameterFromText` updates the controller at once but reaches the processor only with the next block, and this tool has no reason to render audio. In VST3 the view belongs to the edit controller, so knobs and value fields should be right. A display fed by the processor itself probably still has to be checked with a real instrument. I would not start processing just for that, because it would bring sample rates and block sizes into a tool about pictures.

A test should pin down the plain two- and three-argument calls, including a negative settle time, and then a preset combined with a setting given in either order. It should also check for exit code 2 on a dangling option and on `--set =5`, and for exit code 1 on a missing preset file and on an unknown title. Relative preset paths resolve against the working directory, like the module and output paths, so the test should use one of those as well.

@@ -1,6 +1,7 @@
 // kaldro5-screenshot: opens a VST3 instrument's editor in a real window, as a Linux host does, and saves
 // what the window shows as a PNG. Needs an X display; tools/screenshot/take-screenshot.sh provides a
-// virtual one.
+// virtual one. The instrument is shown as it starts up, unless --preset loads a preset into it or --set
+// puts single parameters at given values first.
 
 #include <kaldro5/hosting/HostedEditor.h>
 #include <kaldro5/hosting/HostedInstrument.h>
@@ -9,23 +10,52 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Goes from module to instrument to editor, each made from the one before, and stops at the first
 // that fails. Exit codes are 2 for wrong usage, 1 for a failed step and 0 once the picture is
 // saved.
 int main (int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    // The two options take the argument after them and may stand anywhere; all else is positional,
+    // a negative settle time included.
+    std::vector<const char*> positional;
+    const char* preset = nullptr;
+    std::vector<std::pair<std::string, std::string>> settings; // parameter title, value as text
+    bool optionsValid = true;
+
+    for (int i = 1; i < argc; ++i)
     {
-        std::cerr << "usage: kaldro5-screenshot MODULE.vst3 OUTPUT.png [SETTLE_MILLISECONDS]\n";
+        const std::string_view argument (argv[i]);
+
+        if (argument != "--preset" && argument != "--set")
+            positional.push_back (argv[i]);
+        else if (++i == argc)
+            optionsValid = false;
+        else if (argument == "--preset")
+            preset = argv[i];
+        else if (const auto equals = std::string_view (argv[i]).find ('=');
+                 equals != std::string_view::npos && equals > 0)
+            settings.emplace_back (std::string (argv[i], equals), argv[i] + equals + 1);
+        else
+            optionsValid = false;
+    }
+
+    if (! optionsValid || positional.size() < 2 || positional.size() > 3)
+    {
+        std::cerr << "usage: kaldro5-screenshot MODULE.vst3 OUTPUT.png [SETTLE_MILLISECONDS]\n"
+                     "                          [--preset FILE.vstpreset] [--set TITLE=VALUE]...\n";
         return 2;
     }
 
     // Relative arguments are taken from the working directory; getChildFile() returns an absolute
     // path as it is.
-    const auto moduleFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const auto settle = argc == 4 ? juce::String (argv[3]).getIntValue() : 1000;
+    const auto moduleFile = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
+    const auto settle = positional.size() == 3 ? juce::String (positional[2]).getIntValue() : 1000;
 
     kaldro5::hosting::HostedEditor::prepareHost();
 
@@ -42,6 +72,31 @@
     {
         std::cerr << "kaldro5-screenshot: " << error << "\n";
         return 1;
+    }
+
+    // A preset replaces the whole state, so it goes in before the single values. Both are in place
+    // before the editor opens, which then shows them from the start.
+    if (preset != nullptr)
+    {
+        const auto presetFile = juce::File::getCurrentWorkingDirectory().getChildFile (preset);
+        if (! instrument->loadPreset (presetFile.getFullPathName().toStdString()))
+        {
+            std::cerr << "kaldro5-screenshot: cannot load preset " << presetFile.getFullPathName() << ": "
+                      << instrument->getLastError() << "\n";
+            return 1;
+        }
+    }
+
+    for (const auto& [title, text] : settings)
+    {
+        const auto parameter = instrument->findParameter (title);
+        if (! parameter.has_value() || ! instrument->setParameterFromText (parameter->id, text))
+        {
+            std::cerr << "kaldro5-screenshot: cannot set \"" << title << "\" to \"" << text << "\": "
+                      << (parameter.has_value() ? instrument->getLastError() : std::string ("no such parameter"))
+                      << "\n";
+            return 1;
+        }
     }
 
     auto editor = kaldro5::hosting::HostedEditor::open (*instrument, error);
